Patterns that write out a scheme are not read as naming a host. `|https://bücher.example/` and `://bücher.example/` get percent-encoded letters where addresses have "xn--", and `||https://ads.example/` is tied to the host, where a scheme cannot stand. With match-case, capitals in a scheme or host are kept, although addresses have both in small letters. Such rules load without complaint but miss what they were written for.

Read a written-out scheme and the host behind it as addresses have them, with or without match-case, and start the pattern where its scheme belongs. `||https://` alone should then be reported as matching everything.

The pattern of a rule is useful only if it is spelled the way addresses are spelled. `InAddressLetters` does that translation. It takes a host off the front of the pattern, passes it to `HostInAscii`, and percent-encodes each byte of 0x80 or more in whatever follows. The weak point is how it decides whether there is a host: `hostEnd` is 0 unless the anchor is `AtHost`, so only a pattern that began with "||" ever has one.

That is too narrow, because a pattern can also name a host by writing out the address. In `|https://bücher.example/` the host is as plain as in `||bücher.example/`, but its anchor is `AtStart`. The whole text therefore goes through the percent-encoding loop, and without match-case the result is `https://b%c3%bccher.example/`. Addresses have that host as `xn--bcher-kva.example`, so the rule is accepted and then fits nothing. The same happens to `://bücher.example/`, which has no anchor at all.

The second problem is the anchor itself. For `||https://ads.example/banner`, `TakeAnchors` sets `AtHost` and leaves `https://ads.example/banner` as the pattern. The host search then stops at the first colon and takes `https` for the host. The rule now asks for the text `https://` at the place where a host begins, and no ordinary address has that. What the author means is clear enough, so I want to read it as a pattern that begins where the address begins.

The third problem is letter case. `ReadPattern` lowers the pattern only when `MatchCase` is off. With match-case, `||Ads.Example/Banner` keeps the pattern `Ads.Example/Banner`. Schemes and hosts do not depend on case, and addresses normally carry them in small letters, so the capitals in `Ads.Example` make the rule miss. The option is only meaningful for what follows the host. In addition, the declaration of `HostInAscii` says that it expects small letters, and the present call passes the host before any lowering.

All three problems come from not knowing which part of the pattern is the scheme, which is the host and which is the rest. I therefore split the pattern once, in `PartsOf`, and let `InAddressLetters` treat each part by its own rule. The scheme goes through `InSmall`, the host through `InSmall` and then `HostInAscii`, and the rest through the same percent-encoding loop as now. The alternative is another special case in the `hostEnd` expression for `AtStart`. That would fix the first example, but neither the anchor nor the letter case.

`SchemeLength` decides whether a scheme is written out. It looks for the first `://` and accepts it only if everything before it consists of letters, digits, "+" or "-". This keeps a pattern such as `/go?to=http://Shop.example` as it is, because the slash and the question mark show that the inner address is part of a path or query. An empty prefix is accepted, since `://ads.example/` is a sensible way to say "any scheme". I leave the dot out of the accepted characters, although the URL standard permits it, so that the name of a host is less easily taken for a scheme.

A star before `://` is deliberately not accepted. In `||ads*://shop.example` the star can run from the host far into the query, and such a rule works today. If I took `ads*` for a scheme, I would move its anchor and break it. The star remains one of the characters in `kHostEnds`, together with the others from the present search, so a host ends exactly where it ends now.

There is one ambiguity that I accept. An unanchored `http://Shop.example/` with match-case can today fit an address that carries this text, capitals included, in its query. Under the new reading the host is lowered, and that fit is lost. I think a pattern that starts with a scheme is far more often meant for the address itself, and a query usually carries an inner address in encoded form anyway. A rule for the query can still include the sign in front of the scheme, for example `=http://Shop.example/`, which `SchemeLength` does not accept.

The anchor has to be corrected in `TakeAnchors`, after the stars are gone, because only then is the real front of the pattern known. A pattern that starts with `://` becomes `Anywhere`, whichever anchor it had, since no address begins with those characters and no host does either. Any other pattern with a written-out scheme changes from `AtHost` to `AtStart`. A pattern that is already `AtStart` or `Anywhere` keeps its anchor in that second case, so `http://ads.example/` without bars can still fit in the middle of an address.

Two worked examples show the difference. `|https://Bücher.example/Bild` with match-case gives `https://B%C3%BCcher.example/Bild` under the present code. The new code splits it into `https://`, `Bücher.example` and `/Bild`, and gives `https://xn--bcher-kva.example/Bild`, with the capital in the path kept. `||https://ads.example/banner` keeps its text, but its anchor is `AtStart` instead of `AtHost`, so it fits an address that begins with `https://ads.example/banner`.

Two later steps see the result and need no logic of their own. `AddSockets` looks for a start-anchored `ws:` or `wss:`, so `||wss://ads.example/` with the type "other" now gets `WebSocket` as well. With match-case, `|WSS://ads.example/` does too. `IsAboutEverything` tries the pattern against the sample addresses, so `||https://`, which fits none of them as a host pattern, now fits every secure one and is reported as `MatchesEverything`. That is the honest answer, because this is what the rule would do. I only extend the comments at both places.

Rules without match-case and without a scheme should come out as they do now. For `||Bücher.example^` the host is now lowered before the conversion instead of only after it, and the final `InSmall` over the whole pattern stays in `ReadPattern`. I keep that call rather than lowering only the rest, because it also lowers the hexadecimal digits of the percent-encoding and needs no assumption about what `HostInAscii` returns. `InSmall` handles ASCII letters, judging by `Small` beside it, so a capital letter of another script in a host is still converted as it stands.

Empty parts need care. `|file:///C:/Ads` has a scheme and then a slash at once, so its host is empty and `C:/Ads` belongs to the rest, where match-case keeps its capitals. A pattern that is only `https://` has an empty host and an empty rest, and `substr` at the end of a view is valid, so nothing can throw there. Regular expressions return from `ReadPattern` before `TakeAnchors`, so this reading does not touch them.

Tests should pin the text and the anchor for each form: `|https://`, `||https://` and `://` in front of a host with letters of another script, and `||Ads.Example/Banner` with match-case, where only the path keeps its capital. They should also pin `MatchesEverything` for `||https://`, and the socket type for `||wss://ads.example/` with "other". On the other side, `||ads*://shop.example` must keep `AtHost`, and with match-case `/go?to=http://Shop.example` must keep its capitals. These two guard the limits of `SchemeLength`, which is where a later change would most easily go too far.

@@ -1,7 +1,8 @@
 /*
  * Reads one network rule line. It strips '@@' for exceptions, splits the pattern from the options,
- * and reads the options before the pattern, since MatchCase decides whether the pattern is lowered
- * and how an expression is checked. Trouble from the options stops the pattern from being read. A
+ * and reads the options before the pattern, since MatchCase decides whether the whole pattern is
+ * lowered and how an expression is checked. The scheme and the host that a pattern names are lowered
+ * either way. Trouble from the options stops the pattern from being read. A
  * rule that names no type, party or site and fits every address is then marked MatchesEverything.
  */
 #include "blocking/NetworkRuleReader.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace tessa {
 
@@ -25,20 +28,52 @@
 
 constexpr std::size_t kLongestPattern = 2000;
 
-// Letters of other scripts reach servers as numbers, and hosts as "xn--".
+// What stands between a scheme and a host.
+constexpr std::string_view kSchemeEnd = "://";
+// A host in a pattern ends at the first of these signs.
+constexpr std::string_view kHostEnds = "/^*?:|";
+
+// What a pattern says of an address, part by part.
+struct AddressParts {
+    std::string_view Scheme; ///< with its "://"; empty without one
+    std::string_view Host;   ///< empty where the pattern names none
+    std::string_view Rest;
+};
+
+// A dot may stand in a scheme too, but what has one is more likely a host.
+bool IsOfScheme(char each) {
+    return IsSmallLetter(Small(each)) || IsDigit(each) || each == '+' || each == '-';
+}
+
+// How many bytes 'https://' or a bare '://' takes at the front of the pattern; 0 without one.
+std::size_t SchemeLength(std::string_view pattern) {
+    const std::size_t end = pattern.find(kSchemeEnd);
+    // '/go?to=http://' is about a path, and the star of 'ads*://' can stand for a host and more.
+    if (end == std::string_view::npos || !std::ranges::all_of(pattern.substr(0, end), IsOfScheme)) return 0;
+    return end + kSchemeEnd.size();
+}
+
+// A pattern has a host when it is anchored to one or writes out the scheme before it.
+AddressParts PartsOf(std::string_view pattern, RuleAnchor anchor) {
+    const std::size_t hostBegin = SchemeLength(pattern);
+    if (hostBegin == 0 && anchor != RuleAnchor::AtHost) return {{}, {}, pattern};
+    const std::size_t hostEnd = std::min(pattern.find_first_of(kHostEnds, hostBegin), pattern.size());
+    return {pattern.substr(0, hostBegin), pattern.substr(hostBegin, hostEnd - hostBegin), pattern.substr(hostEnd)};
+}
+
+// Letters of other scripts reach servers as numbers, and hosts as "xn--". Schemes and hosts are
+// small in addresses, so they are lowered even where the case counts.
 std::string InAddressLetters(std::string_view pattern, RuleAnchor anchor) {
-    // Only a host-anchored pattern has a host, which ends at the first of those signs. Its labels
-    // go to punycode, and each byte of 0x80 or more after it is percent-encoded alone.
-    const std::size_t hostEnd =
-        anchor == RuleAnchor::AtHost ? std::min(pattern.find_first_of("/^*?:|"), pattern.size()) : 0;
-    std::string all = HostInAscii(pattern.substr(0, hostEnd));
-    for (const char each : pattern.substr(hostEnd))
+    const AddressParts parts = PartsOf(pattern, anchor);
+    std::string all = InSmall(parts.Scheme) + HostInAscii(InSmall(parts.Host));
+    // Each byte of 0x80 or more behind the host is percent-encoded alone.
+    for (const char each : parts.Rest)
         all += static_cast<unsigned char>(each) < 0x80 ? std::string(1, each) : PercentEncoded({&each, 1});
     return all;
 }
 
 // '||*ads*|' ends as Anywhere, not AtEnd, with the pattern 'ads'. '||' is checked before '|' so it
-// is not read as a start anchor.
+// is not read as a start anchor. '||https://ads' ends as AtStart, since no host begins with a scheme.
 void TakeAnchors(NetworkRule& rule, std::string_view& pattern) {
     if (pattern.starts_with("||")) {
         rule.Anchor = RuleAnchor::AtHost;
@@ -56,6 +91,12 @@
     if (pattern.ends_with('*')) rule.AtEnd = false;
     while (pattern.starts_with('*')) pattern.remove_prefix(1);
     while (pattern.ends_with('*')) pattern.remove_suffix(1);
+    // A scheme stands where the address begins. '://' alone leaves the scheme open, so neither the
+    // address nor its host can begin there.
+    if (pattern.starts_with(kSchemeEnd))
+        rule.Anchor = RuleAnchor::Anywhere;
+    else if (rule.Anchor == RuleAnchor::AtHost && SchemeLength(pattern) > 0)
+        rule.Anchor = RuleAnchor::AtStart;
 }
 
 RuleTrouble ReadPattern(NetworkRule& rule, std::string_view pattern) {
@@ -73,13 +114,15 @@
     // An empty pattern cannot be tied to the end.
     if (pattern.empty()) rule.AtEnd = false;
     rule.Pattern = InAddressLetters(pattern, rule.Anchor);
+    // The case counts only behind the scheme and the host, which are small by now.
     if (!rule.MatchCase) rule.Pattern = InSmall(rule.Pattern);
     return RuleTrouble::None;
 }
 
 // Lists that are older than browsers that tell web sockets apart call them "other".
 void AddSockets(NetworkRule& rule) {
-    // Only start-anchored 'ws:' or 'wss:' patterns that allow Other also get WebSocket.
+    // Only start-anchored 'ws:' or 'wss:' patterns that allow Other also get WebSocket. A rule
+    // written as '||wss://' is start-anchored by now.
     const bool ofSockets = rule.Anchor == RuleAnchor::AtStart && !rule.IsExpression &&
                            (rule.Pattern.starts_with("ws:") || rule.Pattern.starts_with("wss:"));
     if (ofSockets && rule.Types & SetOf(RequestType::Other)) rule.Types |= SetOf(RequestType::WebSocket);
@@ -110,7 +153,8 @@
 bool IsAboutEverything(const NetworkRule& rule) {
     if (rule.Types != kAnyPart || rule.Party != RuleParty::Any || !rule.Domains.empty() || !rule.Targets.empty())
         return false;
-    // '|http' fits each plain address, so it is marked.
+    // '|http' fits each plain address, so it is marked. So are '||https://', which is start-anchored
+    // by now, and '://'.
     return SaysNothing(rule) || FitsEach(rule, kSecureAddresses) || FitsEach(rule, kPlainAddresses);
 }
 
